The chart tests check that the numeric axis labels do not run into each other and that there are at least two of them. They do not check what those labels say. A label could show the wrong number, or ignore the user's decimal separator, and the zoom test would still pass. Please cover the text of these labels: each should read as the value it stands at, in the chosen separator, and sit on a multiple of a round step inside the view. Include spans short enough to need fractions, with both the point and the comma.

The zoom test builds `onBoard` with `NumberLabels(times, seconds, NumberFormat{','})` and then makes two checks: `FirstOverlap` has to return an empty string, and there have to be at least two labels. Both concern layout. Nothing there compares `label.text` with `label.at`, although a reader of the chart takes the value from the text.

An example shows what gets through. For the `length` of 2, `times` runs from 3173 to 3193. Suppose the label standing at 3180 read "3190". It has the same number of characters, so it takes the same room, and the count is unchanged, so the present lines accept it. With a comparison of text and place, the value read back is 3190, which differs from 3180 by 10, and the test fails with a message naming that label.

The separator has a similar gap. The call passes a comma, but a span of 20 seconds or more over this plot most likely gets whole-second steps, so the comma probably never appears in a text. To exercise it I need shorter spans. A view from 0.13 to 1.63 is 1.5 long, so three labels inside it force a step of at most 0.75. The largest round step below that is 0.5, and of two neighbouring multiples of 0.5 or less, at least one is not whole. Requiring three labels therefore guarantees that a fraction is written, and a fraction that lost its separator would not read back as its place.

For reading the text back I use `ParseDecimalField`, which comes with the same header as `NumberFormat`. It takes the format as an argument and accepts only digits, a sign, that one separator and an exponent. Under a comma format "0,5" gives 0.5, while "0.5" is refused, which is the distinction I want. Replacing the comma and calling `QString::toDouble` would need an extra check for a stray point. I compare the error code and also the end pointer, so a text that is read only in part counts as misread.

I considered listing the expected texts, as the clock label rows do with `first3`. That would pin the exact step chosen for a given width, and the declared contract of `NumberLabels` promises only multiples of a round step and the user's separator. Checking those properties states the contract directly, and it leaves the choice between, say, 0.05 and 0.1 to the layout. The price is that the test does not notice a coarser step than necessary, beyond the demand for three labels.

The comparison belongs in a small helper, `FirstMisread`, which follows the convention of `FirstOverlap`: an empty string means that nothing is wrong, and otherwise the string describes the first bad label. That lets the zoom loop use it on the labels it already has, and the new data-driven test use it for both separators. The loop keeps its existing checks.

Floating point needs some care. A place such as 0.15 may be computed as a multiple of 0.05 and differ from the parsed 0.15 in the last bits, so the helper allows 1e-9. The step is taken as the distance between the first two labels and passed to `IsNiceStep`, and each place divided by that step has to be within 1e-6 of a whole number. I keep the short spans near zero, at 0.13 and 12.313, so that rounding in that division stays far below the tolerance. The ends of the views are deliberately not round either, which means the check that a label lies inside the view does not depend on how a tick exactly on the edge is treated.

The first row is an hour-long view starting at 3.7, which covers the ordinary case of large whole numbers beside the fractional ones. Together the rows should pin down the value, the separator, the round step and the position inside the view. They do not assert that every multiple in the view gets a label.

@@ -57,6 +57,19 @@
   return QString();
 }
 
+// A number label must read as the value it stands at, in the given format. The parser refuses any
+// other separator, so "0.5" is misread where a comma is due. An empty string means none is misread.
+QString FirstMisread(const std::vector<AxisLabel>& labels, NumberFormat format) {
+  for (const AxisLabel& label : labels) {
+    double value = kNaN;
+    const ParseResult result = ParseDecimalField(label.text, value, format);
+    const bool whole = result.ptr == label.text.data() + label.text.size();
+    if (result.ec != std::errc() || !whole || std::abs(value - label.at) > 1e-9)
+      return QStringLiteral("\"%1\" at %2").arg(QString::fromStdString(label.text)).arg(label.at);
+  }
+  return QString();
+}
+
 QStringList Texts(const std::vector<AxisLabel>& labels) {
   QStringList texts;
   for (const AxisLabel& label : labels) texts << QString::fromStdString(label.text);
@@ -83,6 +96,8 @@
   void recordLabelsKeepTheEveryNthRuleAtFullView_data();
   void recordLabelsKeepTheEveryNthRuleAtFullView();
   void labelsNeverOverlapAtAnyZoom();
+  void numberLabelsReadAsTheirRoundPlaces_data();
+  void numberLabelsReadAsTheirRoundPlaces();
   void clockLabelsTakeRoundTimeSteps_data();
   void clockLabelsTakeRoundTimeSteps();
   void utcTexts_data();
@@ -385,9 +400,40 @@
     const auto onBoard = NumberLabels(times, seconds, NumberFormat{','});
     QVERIFY2(FirstOverlap(onBoard, seconds).isEmpty(), qPrintable(FirstOverlap(onBoard, seconds)));
     QVERIFY(onBoard.size() >= 2);
+    QVERIFY2(FirstMisread(onBoard, NumberFormat{','}).isEmpty(),
+             qPrintable(FirstMisread(onBoard, NumberFormat{','})));
     const auto clock = ClockLabels(times, 1796083200, seconds);
     QVERIFY2(FirstOverlap(clock, seconds).isEmpty(), qPrintable(FirstOverlap(clock, seconds)));
     QVERIFY(clock.size() >= 2);
+  }
+}
+
+// The ends of the views are not round, so no label falls exactly on an edge.
+void ChartScaleTest::numberLabelsReadAsTheirRoundPlaces_data() {
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("length");
+  QTest::addRow("an hour") << 3.7 << 3600.0;
+  QTest::addRow("a second and a half") << 0.13 << 1.5;
+  QTest::addRow("half a second") << 12.313 << 0.5;
+}
+
+void ChartScaleTest::numberLabelsReadAsTheirRoundPlaces() {
+  QFETCH(double, from);
+  QFETCH(double, length);
+  const AxisSpan view{from, from + length};
+  for (const char separator : {'.', ','}) {
+    const NumberFormat format{separator};
+    const std::vector<AxisLabel> labels = NumberLabels(view, {690 / length, 6}, format);
+    // Three labels within a second and a half need a step below 1, so fractions are written.
+    QVERIFY(labels.size() >= 3);
+    QVERIFY2(FirstMisread(labels, format).isEmpty(), qPrintable(FirstMisread(labels, format)));
+    const double step = labels[1].at - labels[0].at;
+    QVERIFY(IsNiceStep(step));
+    for (const AxisLabel& label : labels) {
+      QVERIFY(view.contains(label.at));
+      const double steps = label.at / step;
+      QVERIFY(std::abs(steps - std::round(steps)) < 1e-6);
+    }
   }
 }
 
